When the system refuses a requested thread priority, the thread stays at its old nice value, even if the process's nice limit (RLIMIT_NICE) allows part of the raise. With a limit that permits -5, a request for kHighest, which means -10, leaves a dispatcher at 0. A thread whose level is refused for lack of privilege should be raised as far as that limit permits, and it should never end up lower than before. The call should still return false, because the requested level was not reached. Granted requests and processes whose limit permits no raise should behave as they do today.

SetThreadPriority translates the level into a nice value with NiceValue and makes a single setpriority call on the thread id. If the kernel accepts the value, the function returns true. If it refuses, the function returns false and nothing else happens, so the thread keeps the nice value it had. The comment above NiceValue says as much, since it calls the top levels "attempts only".

That treats permission as all or nothing, and Linux does not work that way. A process without CAP_SYS_NICE may still lower nice values down to a floor set by RLIMIT_NICE. Administrators of audio or capture machines commonly grant such a limit without granting full privileges. The kernel checks the exact value passed to setpriority, so a request below the floor is rejected outright and is not clamped to the floor.

Take a thread at nice 0 in a process whose RLIMIT_NICE is 25. The limit counts in reverse: a limit of L permits nice values down to 20 - L, so the floor here is -5. A request for kHighest asks for -10, setpriority fails with EACCES, and the thread stays at 0. A request for kHighestNormal asks for exactly -5 and succeeds. The more urgent request therefore leaves the thread worse off than the milder one, which is the wrong way round for a best-effort interface.

This matters because some callers ask once and do not look at the answer. The USB dispatcher, for example, requests kHighest for its own thread and discards the result. It is the kind of time-critical thread that gains from a partial raise, and it has no second attempt of its own. Putting the fallback in SetThreadPriority helps such callers without any change on their side.

I compute the floor from getrlimit instead of probing. One alternative is to step down through the levels, trying kHighestNormal after kHighest. That still misses a floor of -3, where both levels are refused although a raise to -3 is allowed. Another is to try each nice value in turn, which costs a series of failing system calls to discover a number that the kernel reports directly. With the limit in hand, one further setpriority call is enough.

Two values of the limit need care. A limit of 0 would give a floor of 20 by the formula, which is outside the nice range and means that no raise is permitted, so the fallback stops there. An unlimited or oversized limit has to be capped before the subtraction, because rlim_t is unsigned and RLIM_INFINITY does not convert to a meaningful int. Capping at 40 gives -20, the bottom of the nice range.

The fallback must never make a thread slower. A thread may already sit below the floor, for instance because a privileged process raised it earlier. Suppose it is at -8, the floor is -5 and kHighest is refused. Writing -5 without looking would succeed and demote the thread. I therefore read the current nice value first and write only when the target is strictly lower. Reading it has its own trap: getpriority returns -1 both for an error and for a thread whose nice value really is -1, so errno has to be cleared before the call and checked afterwards.

The target is the larger of the wanted value and the floor. Normally the floor is the larger, since the wanted value has just been refused. Another thread could raise the limit between the refusal and the getrlimit call, however, and then the floor alone could overshoot the requested level. Taking the maximum keeps the result from ever going beyond what was asked.

Only EACCES should start the fallback, because that is the error Linux gives when a lower nice value is requested without the privilege. ESRCH means the thread is gone, and EPERM means it belongs to someone else; in neither case does a smaller raise make sense. Requests that raise the nice value, such as returning from -5 to kNormal, need no privilege and are not affected. Going from kLowest back to kNormal is a raise in priority, so it can be refused as well, and with a floor of 3 the thread now moves from 5 to 3 instead of staying at 5.

The return value stays false after a partial raise. The header promises false when the system refused, and the requested level was in fact refused. The capture code also returns at once when kHighest is applied, so reporting true for something less could stop it from doing whatever it does next. I also restore errno to the value from the first refusal, because the extra calls could otherwise overwrite the reason that a caller sees today.

I considered lifting the soft RLIMIT_NICE up to the hard limit before giving up. That would probably reach a better value on some systems, but it alters a setting of the whole process that child processes inherit, which is too much for a function that adjusts one thread. The fallback therefore respects the soft limit as it finds it.

Thread::SetPriority forwards to SetThreadPriority while it holds the state mutex, so it gains the fallback too. The lock matters slightly more than before, since a refused request can now use the same id in several system calls. The thread cannot mark itself finished while the mutex is held, so its id stays valid across all of them. The code there is already right, and only its comment should mention this. The comment above NiceValue also has to change, because the top levels are no longer bare attempts.

A test needs an unprivileged process with a known limit, which probably means a forked child that sets RLIMIT_NICE to 25 and drops its privileges, skipped where that is impossible. In the child, kHighest on a thread at 0 should return false and leave it at -5, and kHighestNormal should return true and give -5. With the limit at 0, kHighest should return false and leave the thread at 0. A thread already at -8 with a limit of 25 should still be at -8 after a refused kHighest.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,8 +15,13 @@
 
 namespace {
 
+// RLIMIT_NICE counts the other way round from nice values: a limit of L permits
+// nice values down to kNiceLimitBase - L. The largest useful limit gives -20.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kMaxNiceLimit = 40;
+
 // Nice values for the priority levels; the top levels need privileges most
-// accounts lack, so they are attempts only.
+// accounts lack. A refused level is approached as far as RLIMIT_NICE permits.
 int NiceValue(ThreadPriority priority) {
     switch (priority) {
         case ThreadPriority::kLowest:
@@ -29,6 +36,41 @@
     return 0;
 }
 
+// The lowest nice value this process may give a thread without privileges.
+// Returns false when the limit permits no raise at all or cannot be read.
+bool LowestPermittedNice(int& niceValue) {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+    if (limit.rlim_cur == 0) return false;
+    // Capped first: RLIM_INFINITY does not fit an int.
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, kMaxNiceLimit);
+    niceValue = kNiceLimitBase - static_cast<int>(steps);
+    return true;
+}
+
+// Reads a thread's nice value. -1 is a valid one, so only errno tells a failure.
+bool ReadNice(uint32_t threadId, int& niceValue) {
+    errno = 0;
+    niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    return errno == 0;
+}
+
+bool WriteNice(uint32_t threadId, int niceValue) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), niceValue) == 0;
+}
+
+// Brings a thread as close to a refused nice value as the limit permits. A thread
+// that is already there or better is left alone.
+void RaiseTowards(uint32_t threadId, int wanted) {
+    int permitted = 0;
+    int current = 0;
+    if (!LowestPermittedNice(permitted)) return;
+    if (!ReadNice(threadId, current)) return;
+    // The limit may have been raised since the refusal: never go beyond the wanted value.
+    const int target = std::max(wanted, permitted);
+    if (target < current) WriteNice(threadId, target);
+}
+
 }  // namespace
 
 uint32_t CurrentThreadId() {
@@ -37,7 +79,15 @@
 
 bool SetThreadPriority(uint32_t threadId, ThreadPriority priority) {
     if (threadId == 0) return false;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), NiceValue(priority)) == 0;
+    const int wanted = NiceValue(priority);
+    if (WriteNice(threadId, wanted)) return true;
+    const int refusal = errno;
+    // EACCES: the thread is ours, but the raise goes beyond what the process may do.
+    if (refusal == EACCES) RaiseTowards(threadId, wanted);
+    // Even after a partial raise the level asked for was refused, and the caller
+    // finds the reason of that refusal in errno.
+    errno = refusal;
+    return false;
 }
 
 // Shared by the owner and the thread, so the thread may outlive a detaching owner.
@@ -96,7 +146,8 @@
 bool Thread::SetPriority(ThreadPriority priority) {
     if (!state_) return false;
     // Holding the lock keeps a running thread from finishing, so its id cannot be
-    // reused by another thread meanwhile.
+    // reused by another thread meanwhile, even when a refused level takes several
+    // system calls on that id.
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->finished) return false;
     return SetThreadPriority(id_, priority);
